TextureCache::prefetch starts a decoding thread for every picture in its work list at once, however many cores the device has. With a long list the threads compete for the same cores, every picture advances slowly, and addImage waits longest just when the next screen needs its first picture. One prefetch call should run no more decodes at a time than the processor has cores, taking the pictures in the order listed, so that the early ones are ready sooner. Callers should get the same textures as today, and prefetch should still return without waiting.

The starter thread that prefetch creates walks through work and calls decoders.emplace_back for every entry, then joins all the decoders at the end. Nothing in that loop looks at the number of cores, so the number of simultaneous decodes is simply the number of pictures in work. The only thing that slows it down is a std::system_error, when the system refuses another thread and the picture is decoded on the starter itself.

Reading and premultiplying a picture is probably almost all processor work once the file is in memory. Threads beyond the core count therefore add no throughput. They divide the same cores into smaller shares, cost context switches, and keep more partly decoded pictures in memory at one time. They also delay the result that matters most, because addImage blocks on one particular future rather than on the whole batch.

Take twelve equal pictures of 20 ms of processor time each on four cores, with ideal scheduling. Under the present loop all twelve run together, each gets a third of a core, and all of them finish at about 60 ms. An addImage call for the first name waits until then. With four decodes at a time, the first four finish at 20 ms, the next four at 40 ms and the last four at 60 ms. The batch ends at the same moment, but the first picture is available 40 ms earlier. These are figures from arithmetic, not measurements.

A short list behaves as before. With three pictures on four cores the limit is three, because it is the smaller of the picture count and the core count, and all three start straight away. If std::thread::hardware_concurrency returns 0, which the standard allows when the value is unknown, I treat it as one core. That is slower than necessary on such a platform, but it still makes progress and still happens off the calling thread.

The obvious alternative is a fixed set of workers that pull entries from a shared index. It would save some thread starts, but the public description of prefetch says that each picture is decoded on a thread of its own, and I want that to remain true. Creating a thread should be cheap next to decoding a picture, so I keep one thread per picture and limit how many are alive. Another option is to start the decoders from prefetch itself, but the comment above the starter explains that the caller is meant to pay for only one thread start at launch.

I put the limit into a small class, DecodeSlots, local to this source file. It owns one std::thread per slot and a list of free slot indices guarded by a mutex. decode takes a free slot, waiting on a condition variable if there is none, joins the thread that used the slot before, and starts the new one there. Joining on reuse also means that the stacks of ended threads are released during the batch, whereas the present code keeps every decoder unjoined until the whole list has been started.

The waiting has to happen on the starter thread, never on the caller. It does, because the DecodeSlots object is created and used inside the closure given to decodeStarters_. prefetch therefore still returns once it has created the starter. Entries are handed over in the order of work, so decodes begin in listed order, and a caller can put the most urgent picture first.

Lifetimes need care, since each decoding thread holds references to a path and a promise inside work, and to the DecodeSlots object itself. The closure owns work, and slots is a local variable of its body, so the destructor of slots joins every remaining thread while work still exists. Only the starter takes slots, so the assignment of a new std::thread into its slot is complete before the same slot can be taken again. A thread that has given its slot back has nothing left to do but exit, so the join on reuse is short.

The fallback for a refused thread stays. If constructing the std::thread throws std::system_error, the starter decodes that picture itself and then returns the slot. Without that return, one refusal would permanently reduce the limit, and with a single slot the next decode would wait forever. The same reasoning applies to a picture that cannot be decoded: the slot is returned after decodeInto whatever the outcome, provided decodeInto lets no exception escape, which I believe it does but will check.

There is a cost for unequal pictures. A tiny picture listed after several large ones may now wait for a slot, where today it would start immediately and could finish early. I accept this because the list order gives callers a direct way to avoid it. The limit also applies to each prefetch call separately, so two overlapping calls can together exceed the core count. A shared limit would need an object that safely outlives the cache's destructor, and I do not think that is worth it here.

Some comments need to follow the new behaviour. addImage may now wait for a decode that has not started, not just for one that is running, and removeAllTextures joins a starter that may still have queued pictures to decode. That join should not take noticeably longer than today, since the same pictures are decoded in both cases. The overview comment also has to mention that workers touch the slot list. Because std::cref and std::ref are no longer used, the functional header gives way to algorithm, condition_variable and mutex.

A test should prefetch more pictures than there are cores, collect them in reverse order, and check that every one arrives with the right size, which covers slot reuse and waiting for a late entry. A list that mixes a corrupt file with good ones, as the existing prefetch test does with not-a-png.png, shows that a failed decode gives its slot back. Calling removeAllTextures immediately after a long prefetch should return and leave the cache empty. I would not assert on timing, because that depends on the machine.

@@ -4,17 +4,20 @@
 #include "textures/Premultiply.h"
 #include "textures/TextureAtlas.h"
 
-#include <functional>
+#include <algorithm>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <system_error>
 
 namespace engine {
 
 // Loads pictures by name and hands out the same texture on later requests. prefetch resolves the
-// paths and has worker threads read and premultiply the files, leaving a future for each in
-// pending_; addImage collects that future or loads the file itself, then makes the texture on the
-// calling thread. The maps have no lock, so calls must come from one thread, while the workers
-// touch only their own path and promise. Starter threads are joined when the last pending picture
+// paths and has worker threads read and premultiply the files, at most one per processor core at
+// a time, leaving a future for each in pending_; addImage collects that future or loads the file
+// itself, then makes the texture on the calling thread. The maps have no lock, so calls must come
+// from one thread, while the workers touch only their own path and promise and the locked list of
+// free decode slots. Starter threads are joined when the last pending picture
 // is collected, when everything is removed and on destruction.
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
@@ -41,8 +44,8 @@
         return nullptr;
     }
     if (auto ahead = pending_.find(pictureName); ahead != pending_.end()) {
-        // Waits for this picture's decode if it is still running. A future gives its value once,
-        // so the entry is erased right after.
+        // Waits for this picture's decode if it is still running, or still queued for a slot. A
+        // future gives its value once, so the entry is erased right after.
         std::optional<Image> decoded = ahead->second.image.get();
         const bool samePath = ahead->second.path == path;
         pending_.erase(ahead);
@@ -97,6 +100,58 @@
         decoded.set_exception(std::current_exception());
     }
 }
+
+// The decoding threads of one prefetch, no more at once than the processor has cores: more would
+// only divide the same cores and make the first pictures late. The starter thread makes and uses
+// it; the decoding threads call only giveBack.
+class DecodeSlots {
+public:
+    explicit DecodeSlots(size_t pictures) {
+        // hardware_concurrency gives 0 when it cannot tell.
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        threads_.resize(std::min(pictures, cores));
+        for (size_t slot = 0; slot < threads_.size(); ++slot)
+            free_.push_back(slot);
+    }
+    ~DecodeSlots() {
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+    // Starts one decode on a thread of its own, first waiting for a free slot. path and decoded
+    // must outlive this object.
+    void decode(const std::string& path, Decoded& decoded) {
+        const size_t slot = takeFree();
+        std::thread& thread = threads_[slot];
+        if (thread.joinable()) thread.join(); // its decode has ended: its stack can go
+        try {
+            thread = std::thread([this, slot, &path, &decoded] {
+                decodeInto(path, decoded);
+                giveBack(slot);
+            });
+        } catch (const std::system_error&) {
+            decodeInto(path, decoded); // no thread to be had: decoded here, in turn
+            giveBack(slot);
+        }
+    }
+
+private:
+    size_t takeFree() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        freed_.wait(lock, [this] { return !free_.empty(); });
+        const size_t slot = free_.back();
+        free_.pop_back();
+        return slot;
+    }
+    void giveBack(size_t slot) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        free_.push_back(slot);
+        freed_.notify_one();
+    }
+    std::vector<std::thread> threads_; // by slot
+    std::vector<size_t> free_;         // slots with no decode running, guarded by mutex_
+    std::mutex mutex_;
+    std::condition_variable freed_;
+};
 
 } // namespace
 
@@ -118,19 +173,11 @@
     // Starting a thread costs its starter a stack's mapping, and at launch the starter is the
     // thread that goes on to load and set up the GL driver: it starts only this one.
     decodeStarters_.emplace_back([work = std::move(work)]() mutable {
-        std::vector<std::thread> decoders;
-        decoders.reserve(work.size());
-        for (auto& [path, decoded] : work) {
-            try {
-                // The references stay good because the closure owns work and joins every decoder
-                // before it ends.
-                decoders.emplace_back(decodeInto, std::cref(path), std::ref(decoded));
-            } catch (const std::system_error&) {
-                decodeInto(path, decoded); // no thread to be had: decoded here, in turn
-            }
-        }
-        for (std::thread& decoder : decoders)
-            decoder.join();
+        // The decoding threads refer to work, which the closure owns; slots joins every one of
+        // them before the closure ends.
+        DecodeSlots slots(work.size());
+        for (auto& [path, decoded] : work)
+            slots.decode(path, decoded);
     });
 }
 
@@ -155,7 +202,7 @@
     // Dropping a future does not stop its decode: the promise lives in the starter's closure,
     // hence the join.
     pending_.clear();
-    joinDecodeStarters(); // waits for any decode still going
+    joinDecodeStarters(); // waits for any decode still going or queued
 }
 
 size_t TextureCache::getTotalBytes() const {
